The HUD parser reports console positions but reads the capture in its own positions. The distance between the two is buried in folded literals: `+ 8`, `+ 15`, `+ 16`, `- 7`, `- 9`, `+ 178`, `- 170`, `- 171`. A reader has to take each number apart to tell the console offset from a cell width or a step past the gauge's frame. Make the conversion between capture and console positions explicit, with the offsets stated once in the code, and keep the pixel arithmetic in capture positions. Reported items, gauge runs, drawn lines and keep masks must stay exactly as they are.

The capture's first pixel is console column 8 and console row 179, and the present lines apply that shift by hand wherever a position crosses over. The trouble is that the shift is usually already added to something else. In `layout_mark_hud_run`, `start - 7` is minus 8 plus one column past the frame's side, and `row - 170` is minus 179 plus nine rows. Nothing in the expressions says so, and a slip of one would look just as reasonable as the correct number.

The column offset is especially easy to misread, because a cell is also 8 pixels wide. In `8 * value_last + 16`, one 8 steps over the last cell and the other moves to console columns. The fallback in `layout_hud_run_extent` has the same problem: `8 * last_cell + 15` is the cell's last pixel, 7, plus the offset. That function also tests for an empty extent twice, once for `first` and once for `last`, although the pixel loop sets both on the first non-zero pixel and so they are negative together.

I give the two offsets names, `kConsoleColumn` and `kConsoleRow`, and do the arithmetic in capture positions, converting only where a value enters or leaves. I considered replacing each literal in place, for example writing `start - kConsoleColumn + 1` in every spot. That would name the offset but still scatter the conversion over the loops, so converting once at the edge reads better. A pair of conversion functions would also work, but a single addition or subtraction of a named constant is clear enough.

The largest simplification is in the scan. Today `rightmost_in_cell` returns a console column, and the scan immediately undoes that with `start - 7` to index `pixels`. If the helper returns a capture column, the first inner column is simply `start + 1`, and the console offset appears only in the call to `callback`. The value -1 for an empty cell needs care, since the helper now returns columns from 0 upwards instead of from 8. It remains distinct from every real column: `start < 0` still catches a missing left side, and `start + 1 >= end` is still true when `end` is -1.

Take a run in cell row 1 whose sides are at capture columns 12 and 60. The present helper returns 20 and 68, the frame check reads column 13, and the callback receives row 186, start 20 and end 68. With the new lines the helper returns 12 and 60, the frame check again reads column 13, and the callback receives 8 - 1 + 179 = 186, 12 + 8 = 20 and 60 + 8 = 68.

Passing those three values to the marker gives `row - 170` = 16 for the line today, keep rows 8 to 15 and keep columns 13 to 59. In the new version `top` is 7, `left` is 12 and `right` is 60. The line is at `top + 9` = 16, the rows run from `top + 1` = 8 to `top + 8` = 15, and the columns from `left + 1` = 13 to `right - 1` = 59. The output offsets of the marker are still added only for the white line, not for the mask.

For the extent of empty cells 2 to 3, the fallback sets `first` to 16 and `last` to 31, and the shared conversion turns them into 24 and 39, which is what the comment there already promises. I use the cell numbers as given, without clamping them, because the present fallback does the same. A last value cell of 5 gives a `value_end` of 56 both ways.

The callback contract stays in console positions, which matters because `picture/layout_hud.cpp` hands the scan both the collecting and the marking callback. The signatures are unchanged too, so no caller has to follow. A test should pin down the row, start and end of a framed run, the case where the right side's cell has no pixel in that row, the extent of empty cells, and the exact borders of the white line and the keep mask.

@@ -25,11 +25,16 @@
 // slash extend a value without adding to its number.
 bool is_value(int32_t tile) { return tile >= kHudTileDigitFirst && tile <= kHudTileSlash; }
 
-// The rightmost non-zero pixel of pixel row y in cell c, as a console
+// The console position of the capture's first pixel: added to a capture
+// position it gives the console one.
+constexpr int32_t kConsoleColumn = 8;
+constexpr int32_t kConsoleRow = 179;
+
+// The rightmost non-zero pixel of pixel row y in cell c, as a capture
 // column; -1 with none.
 int32_t rightmost_in_cell(const HudCapture* hud, int32_t y, int32_t c) {
   for (int32_t k = 7; k >= 0; --k) {
-    if (hud->pixels[y][8 * c + k] != 0) return 8 * c + k + 8;
+    if (hud->pixels[y][8 * c + k] != 0) return 8 * c + k;
   }
   return -1;
 }
@@ -52,8 +57,13 @@
       break;
     }
   }
-  *first_px = first < 0 ? 8 * first_cell + 8 : first + 8;
-  *last_px = last < 0 ? 8 * last_cell + 15 : last + 8;
+  // The first pixel found sets both, so they are missing together.
+  if (first < 0) {
+    first = 8 * first_cell;
+    last = 8 * last_cell + 7;
+  }
+  *first_px = first + kConsoleColumn;
+  *last_px = last + kConsoleColumn;
 }
 
 int layout_parse_hud(const HudCapture* hud, HudItem* items) {
@@ -102,7 +112,7 @@
       layout_hud_run_extent(hud, value_first, value_last, &item.value_x0, &item.value_x1);
       // The console column just after the last value cell: cell c covers columns 8c + 8 to 8c +
       // 15.
-      item.value_end = 8 * value_last + 16;
+      item.value_end = 8 * (value_last + 1) + kConsoleColumn;
     }
   }
   return count;
@@ -139,22 +149,27 @@
     // this test too.
     if (start < 0 || start + 1 >= end) continue;
     // The gauge's frame above and below its first inner column.
-    const int32_t column = start - 7;
+    const int32_t column = start + 1;
     // Checked before the pixel rows above and below the cells are read. The row above exists
     // because i starts at 1.
     if (column >= kHudPixelWidth || 8 * i + 8 >= kHudPixelHeight) continue;
     if (hud->pixels[8 * i - 1][column] == 0 || hud->pixels[8 * i + 8][column] == 0) continue;
     // The row passed on is the frame's upper edge: capture row 8i - 1 is console row 8i + 178, or
     // 186 for the first gauge row.
-    callback(context, 8 * i + 178, start, end);
+    callback(context, 8 * i - 1 + kConsoleRow, start + kConsoleColumn, end + kConsoleColumn);
   }
 }
 
 void layout_mark_hud_run(const HudRunMarker* m, int32_t row, int32_t start, int32_t end) {
+  // The frame's upper edge and its two sides in capture positions. The run's cells are the eight
+  // rows below the edge.
+  const int32_t top = row - kConsoleRow;
+  const int32_t left = start - kConsoleColumn;
+  const int32_t right = end - kConsoleColumn;
   // Row 186 becomes 16, the capture row below that run's cells, before the offset is added.
-  const int32_t y = row - 170 + m->y_offset;
+  const int32_t y = top + 9 + m->y_offset;
   if (y >= 0 && y < m->height) {
-    for (int32_t x = start - 8 + m->x_offset; x <= end - 8 + m->x_offset; ++x) {
+    for (int32_t x = left + m->x_offset; x <= right + m->x_offset; ++x) {
       if (x < 0 || x >= m->width) continue;
       uint32_t* p = m->pixels + (static_cast<int64_t>(m->scale) * y) * m->stride + static_cast<int64_t>(m->scale) * x;
       for (int32_t r = 0; r < m->scale; ++r, p += m->stride) {
@@ -165,9 +180,9 @@
   if (m->keep == nullptr) return;
   // Covers the eight rows of the run's cells and the columns strictly between the frame's sides.
   // This does not depend on whether the line above was visible.
-  for (int32_t r = row - 178; r <= row - 171; ++r) {
+  for (int32_t r = top + 1; r <= top + 8; ++r) {
     if (r < 0 || r >= kHudKeepRows) continue;
-    for (int32_t c = start - 7; c <= end - 9; ++c) {
+    for (int32_t c = left + 1; c <= right - 1; ++c) {
       if (c >= 0 && c < kHudKeepColumns) m->keep[r * kHudKeepColumns + c] = 1;
     }
   }
